A layout change that fails can still disturb the desktop. Moving a monitor deletes the one of that name first, so if the display then refuses the new one, setMonitor returns false and the monitor is gone. It should be put back with the geometry, primary mark and outputs the display reported for it. Separately, setDesktopSize and setMonitor narrow their numbers to 16 bits, so a size or position out of range silently becomes a different one that the display may accept. Such requests should return false and leave the layout untouched.

The contract of setMonitor is that it adds a monitor, or moves and resizes the one of that name. The display has no move as such: the comment in the function says that the server refuses a taken name with BadValue. The present code therefore looks through monitors() for the name, calls removeMonitor, and then sends the new monitor. The deletion takes effect before anyone knows whether the new monitor is acceptable.

If that second request is refused, the function returns false and stops there. The caller reads false as "nothing happened", but the old monitor no longer exists. The virtual monitor code and its driver client both call setMonitor under a fixed name and test the result, so they are the callers who would be misled.

The second weakness is in the casts. setDesktopSize passes static_cast<uint16_t>(size.width()) and the same for the height, and setMonitor casts x and y to int16_t and the sizes to uint16_t. None of these values is checked first. An int outside the range of the field wraps to another number, and the server has no way to know that this is not what was asked for.

Take setDesktopSize(QSize(70000, 1080)). Today the width goes out as 70000 minus 65536, which is 4464, next to a millimetre width computed from 70000, which is 18520. If the display allows 4464 by 1080, it resizes to that and the caller is told that all went well. With the new check, 70000 does not fit uint16_t, so the function returns false before anything is sent.

The same happens to positions. A monitor at x = 40000 is sent today with x = -25536. Worse, a monitor of the same name that already exists is deleted to make room for this misplaced one. I put the range check at the very start of setMonitor, so such a call costs neither the atom lookup nor the old monitor.

Both weaknesses break the same promise, that a change either happens as asked or leaves the layout alone, so I treat them together. The range check is a small template on the field type, with one overload for a QSize and one for a QRect. It only asks whether the number survives the cast. Whether a width of 0 or a size above the screen's limit is acceptable stays the server's decision, because those values arrive unchanged and the server can judge them.

To put a monitor back I need more than MonitorInfo offers. That type has a name, a geometry, a primary flag and a count of outputs, but not which outputs they are, nor the size in millimetres. So I read the monitor straight from RRGetMonitors into a ServerMonitor, which holds the protocol's own info structure and a vector of output ids. I pass 0 for the active-only argument, so that inactive monitors are found too, just as the list behind monitors() includes them.

This also changes the lookup from comparing QString names to comparing atoms. The atom is already interned at that point, and an atom stands for exactly one name, so the same monitor is found. The reply is copied into the vector, so nothing points into it once it has been freed.

Sending such a monitor again means that setMonitorChecked must carry outputs. At present it forces nOutput to 0 and sends one part of 32 bytes. I keep that fixed structure and its static_assert, take nOutput from the vector, and send the ids as a second part when there are any. Each id is 4 bytes, so the request is still a whole number of units and needs no padding. For a monitor with two outputs that makes 40 bytes, while one without outputs gives the same 32 bytes as today. Switching to xcb_randr_set_monitor is no option, since the comment above the function records that its request has the wrong length.

The xcb_protocol_request_t can no longer be a static constant, because its count now depends on the monitor. The array of iovec grows to four entries: parts + 2 is still what goes to xcb_send_request, and the two entries before it stay free as they are now. The const_cast on the ids is there only because iov_base is a plain void pointer.

In setMonitor, the result of the deletion now matters. I restore only if the monitor was found and its deletion succeeded. If the server refuses to delete it, the new monitor is still tried, as today, but there is nothing to put back afterwards. Suppose a monitor of 1920 by 1080 at x = 1920 is to move to x = 0 and the display refuses the new one. Today the list ends up without it; with the new lines it is set again at x = 1920 and the call still returns false. A successful move is sent as it is now, with no outputs and no primary mark.

I considered grabbing the server around the deletion and the new request, so that no other client sees the state in between. I decide against it. forgetMonitors concerns a list that is read over another connection, probably behind a lock. A grab held here could block that other connection while this thread waits for the lock, and that is a deadlock in exchange for hiding a brief gap. Without the grab there is a small race: another client may take the name in between, and then the restoration is refused as well.

The restoration has limits that I accept. It can only repeat what the server reported, so a monitor whose geometry was following its outputs probably comes back with a fixed geometry, and its position in the server's list may differ. If the connection itself has broken, nothing can be restored. The result of the restoring request is ignored, because the answer to the caller is false either way. removeMonitor now shares the deletion by atom with setMonitor, and its result is unchanged.

A test can pin down the range part easily. It creates a monitor, calls setMonitor for the same name at x = 40000, and expects false with the monitor still at its old geometry. It also calls setDesktopSize with a width of 70000 and expects false with desktopSize() unchanged. The restoration is harder to provoke, since the server has to accept the deletion and then refuse the new monitor. The code that carries outputs still has to be checked against a display where a monitor with outputs has been set by hand.

@@ -1,5 +1,7 @@
 // Logical monitors through RandR 1.5 (GetMonitors, SetMonitor,
-// DeleteMonitor) and the screen size through SetScreenSize.
+// DeleteMonitor) and the screen size through SetScreenSize. Numbers the
+// protocol cannot carry are refused here, and a monitor that cannot be moved
+// is put back where it was.
 #include "platform/MonitorControl.h"
 
 #include "platform/linux/XcbDisplay.h"
@@ -12,8 +14,12 @@
 
 #include <sys/uio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +27,27 @@
 
 template <typename T>
 using Reply = XcbReply<T>;
+
+// Whether the value goes into a field of the protocol unchanged. One that
+// does not would wrap round to another value, and the server may take that.
+template <typename Field>
+bool fitsField(int value)
+{
+    return value >= std::numeric_limits<Field>::min()
+        && value <= std::numeric_limits<Field>::max();
+}
+
+// Sizes travel as CARD16, positions as INT16.
+bool fitsProtocol(const QSize &size)
+{
+    return fitsField<uint16_t>(size.width()) && fitsField<uint16_t>(size.height());
+}
+
+bool fitsProtocol(const QRect &area)
+{
+    return fitsField<int16_t>(area.x()) && fitsField<int16_t>(area.y())
+        && fitsProtocol(area.size());
+}
 
 // A broken connection answers no check with an error: it failed as well.
 // Every checked request here changes the layout, so the kept monitor list
@@ -33,11 +60,18 @@
     return !error && !xcb_connection_has_error(c);
 }
 
-// RRSetMonitor with a monitor of no outputs, written out here: libxcb's own
-// xcb_randr_set_monitor sends a request of the wrong length, and the server
-// closes the connection on it.
+// A monitor as the server describes it, with all it takes to set it again.
+struct ServerMonitor
+{
+    xcb_randr_monitor_info_t info;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// RRSetMonitor, written out here: libxcb's own xcb_randr_set_monitor sends a
+// request of the wrong length, and the server closes the connection on it.
+// The number of outputs is taken from the list, not from the info.
 xcb_void_cookie_t setMonitorChecked(xcb_connection_t *c, xcb_window_t window,
-                                    const xcb_randr_monitor_info_t &info)
+                                    const ServerMonitor &monitor)
 {
     struct Request
     {
@@ -51,13 +85,38 @@
     Request request;
     std::memset(&request, 0, sizeof request);
     request.window = window;
-    request.info = info;
-    request.info.nOutput = 0;
-    static const xcb_protocol_request_t kind = {1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-    struct iovec parts[3];
+    request.info = monitor.info;
+    request.info.nOutput = static_cast<uint16_t>(monitor.outputs.size());
+    // The outputs, if any, are a second part; at 4 bytes each they need no
+    // padding. xcb_send_request uses the two entries before the first part.
+    const size_t partCount = monitor.outputs.empty() ? 1 : 2;
+    const xcb_protocol_request_t kind = {partCount, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
+    struct iovec parts[4];
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
+    parts[3].iov_base = const_cast<xcb_randr_output_t *>(monitor.outputs.data());
+    parts[3].iov_len = monitor.outputs.size() * sizeof(xcb_randr_output_t);
     return xcb_void_cookie_t{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &kind)};
+}
+
+// The monitor of that name, inactive ones included; none when the server
+// lists no such monitor or does not answer.
+std::optional<ServerMonitor> findMonitor(xcb_connection_t *c, xcb_window_t window,
+                                         xcb_atom_t name)
+{
+    const Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        c, xcb_randr_get_monitors(c, window, 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        if (it.data->name != name)
+            continue;
+        const xcb_randr_output_t *first = xcb_randr_monitor_info_outputs(it.data);
+        const int count = xcb_randr_monitor_info_outputs_length(it.data);
+        return ServerMonitor{*it.data, std::vector<xcb_randr_output_t>(first, first + count)};
+    }
+    return std::nullopt;
 }
 
 class X11MonitorControl : public MonitorControl
@@ -110,6 +169,8 @@
 
     bool setDesktopSize(const QSize &size) override
     {
+        if (!fitsProtocol(size))
+            return false;
         // About 96 dots per inch.
         const auto mm = [](int pixels) { return static_cast<uint32_t>(pixels * 254 / 960); };
         return succeeded(m_connection,
@@ -121,6 +182,9 @@
 
     bool setMonitor(const QString &name, const QRect &geometry) override
     {
+        // Before anything is removed: the old monitor stays as it is.
+        if (!fitsProtocol(geometry))
+            return false;
         const xcb_atom_t atom = internAtom(name);
         if (!atom)
             return false;
@@ -134,25 +198,35 @@
         info.width_in_millimeters = static_cast<uint32_t>(geometry.width() * 254 / 960);
         info.height_in_millimeters = static_cast<uint32_t>(geometry.height() * 254 / 960);
         // The server refuses a monitor whose name is taken (BadValue)
-        // instead of replacing it: the old one goes first.
-        for (const MonitorInfo &m : monitors()) {
-            if (m.name == name) {
-                removeMonitor(name);
-                break;
-            }
-        }
-        return succeeded(m_connection, setMonitorChecked(m_connection, m_root, info));
+        // instead of replacing it: the old one goes first, and comes back
+        // when the server refuses the new one.
+        const std::optional<ServerMonitor> former = findMonitor(m_connection, m_root, atom);
+        const bool removed = former && deleteMonitor(atom);
+        if (applyMonitor(ServerMonitor{info, {}}))
+            return true;
+        if (removed)
+            applyMonitor(*former);
+        return false;
     }
 
     bool removeMonitor(const QString &name) override
     {
         const xcb_atom_t atom = internAtom(name);
-        return atom
-            && succeeded(m_connection,
-                         xcb_randr_delete_monitor_checked(m_connection, m_root, atom));
+        return atom && deleteMonitor(atom);
     }
 
 private:
+    bool applyMonitor(const ServerMonitor &monitor)
+    {
+        return succeeded(m_connection, setMonitorChecked(m_connection, m_root, monitor));
+    }
+
+    bool deleteMonitor(xcb_atom_t name)
+    {
+        return succeeded(m_connection,
+                         xcb_randr_delete_monitor_checked(m_connection, m_root, name));
+    }
+
     xcb_atom_t internAtom(const QString &name)
     {
         return x11::internAtom(m_connection, name.toUtf8().constData());
